The curve tests often check a behaviour on one friendly example. Hermite keys of 11 and 19 bytes are not walked by offset, fixed-size formats are not stepped, uniform vector and packed rotation curves are not sampled between frames, and packing is round-tripped for one rotation in the keyed form. The rotation matrix is checked only partly, for one turn about z. Mistakes in the other sizes, formats or axes could pass. Please extend the tests to those cases, along with tangent shape, seeks, key counts and vector reads, without weakening existing checks.

The weakness is the choice of examples, not missing function calls. Most functions of the curve code have a check somewhere, but the example is often one where several different implementations give the same answer. I want inputs on which a wrong size, sign or component index changes the result.

The rotation matrix test shows this best. It converts the quaternion (0, 0, sqrt(0.5), sqrt(0.5)) and checks four entries of the upper rows plus one marker in row 3. With x and y both 0, each product that contains x or y vanishes. If the conversion had the wrong sign on the product of w and x, all five present checks would still pass, because that product is 0.

I replace that single turn with a table of five quaternions and compare all nine entries for each. A quarter turn about x must give row 1 as (0, 0, 1) and row 2 as (0, -1, 0), so the sign error above turns the 1 into -1 and fails. A third of a turn about (1, 1, 1) uses the quaternion with every component 0.5, so every product contributes. Its negation must give the same rows, because q and -q are the same rotation. The turn about z stays in the table, so none of the old expectations is lost, and all four entries of row 3 now carry markers instead of one.

The flat Hermite check has a similar blind spot. It samples a segment from 1 to 3 over ten frames at time 5 and expects 2. A straight line also gives 2 there, so this check alone cannot tell a cubic from a linear blend. At time 2.5 the cubic has covered 3/16 - 2/64 = 0.15625 of the rise, which gives 1.3125, while a straight line gives 1.5. I add that point and its mirror at 7.5, which is 2.6875.

For stored out tangents I avoid writing down absolute values, because those would rest on a scale for the tangent that I would only be assuming. Two properties hold whatever the scale is. A stored tangent of 0 must match a flat one, and tangents of 0.5 and -0.5 must lie equally far on either side of the flat curve, since a Hermite segment is linear in its tangents. I also require a visible distance from the flat curve, otherwise a sampler that ignored the tangent would satisfy the symmetry. Smooth tangents stay out, because I know of no value for them that I could justify without reading the sampler.

For the key walks, the header of the curve code gives Hermite keys of 7, 11, 15 or 19 bytes. I build one curve with all four sizes in the order 11, 19, 7, 15, which puts the keys at 0, 11, 30 and 37. Next and previous must agree with that list in both directions and answer ANI_C_uwNoKey at the ends. The value read at each offset must be 1, 2, 3 and 4, which confirms that the offsets land on real keys. The 19-byte key needs an explicit sizeClass of 3, because at most two tangents can be stored.

The size bits come from a file, so they can also be wrong. I take two 7-byte keys and raise the first key's own class and the second key's previous class to 3. The forward step would then reach offset 19 in 14 bytes of data, and the backward step would reach 7 - 19 = -12. The contract of both functions answers ANI_C_uwNoKey in these situations. This pins the answer itself, which is more than checking that nothing is read out of bounds.

Fixed-size formats get a small table of their own. Each curve holds three entries, so the steps go from 0 to one size, then to two sizes, then to ANI_C_uwNoKey. Constants and the unknown format 11 step to 0, as the header promises. I leave ANI_C_eCurveVectorFrames out of this table, because ANI_fn_vVectorAtKey addresses that format by float index, and the unit of its step still has to be checked before a test fixes it.

The seek cases already try starts ahead of the target, behind it and far outside the data. I add a Hermite curve whose first key is 11 bytes and whose second is 15, which puts the keys at 0, 11, 26 and 33. Seeking frame 12 from offset 33 must step back over keys of two different sizes and stop at 11. The vector keys gain a start at 60000, and the packed keys gain a backward seek that stops on the middle key. These rows fit the existing table, so a separate test would only repeat its loop.

The key counts gain ANI_C_eCurveVectorConstant and more lengths with an incomplete last entry. In the rows around that place, 17 bytes of packed frames is the one length that does not divide evenly. With 31 bytes, rotation frames and vector keys must each count 1, and 23 bytes of scalar keys must count 2. A count that rounds up would fail on any of them.

For vectors, the read at keyed offset 16 looks only at v.x. I add a read of a constant through ANI_fn_vVectorAtKey, which then overwrites the output with (1, 2, 3). After that, sampling the last key at time 9 has to bring back (4, 6, 0) in full. The order matters: without the constant in between, v would already hold the right answer and a sampler that did nothing would pass.

Uniform curves need times between frames as well as at the end. The vector samples (0, 0, 0), (2, 4, 6) and (4, 0, -2) must give (0.5, 1, 1.5) at 0.25 and (3, 2, 2) at 1.5. The same three rotations are stored both plain and packed, and both forms must give the same blends. In the packed form the omitted component changes from w to z between the second and third sample, so the blend has to work on rebuilt quaternions. I test rotations only at midpoints, where a normalised linear blend and a spherical one agree, so the test does not settle a choice it has no need to settle.

The packing round trip currently uses (0.1, -0.5, 0.3, 0.8062258) in the keyed form, so w is always the omitted component. I move it into its own test, where the large component takes each of the four positions with either sign, in both packed forms. With a negative large component the encoder negates the whole quaternion, so the decoded result is compared with -q. The original rotation and frame 17 remain among the cases. The keyed tolerance stays at 1e-4, while the per-frame form has a scale of about 1.35e-6 and can meet the stricter kEps.

The only shared support I need is a component-wise vector comparison next to the quaternion one, because several of the new cases check all three components. Everything else uses the existing encoders and CurveBlock. The functions under test do not change, so a failure in these cases would mean a real disagreement between the curve code and its documented contract.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(q.y, y, eps);
     EXPECT_NEAR(q.z, z, eps);
     EXPECT_NEAR(q.w, w, eps);
+}
+
+void ExpectVector(const MTH_st_Vector3& v, f32 x, f32 y, f32 z, f32 eps = kEps)
+{
+    EXPECT_NEAR(v.x, x, eps);
+    EXPECT_NEAR(v.y, y, eps);
+    EXPECT_NEAR(v.z, z, eps);
 }
 
 // Mode 0 stores the tangent in the key, 1 is flat and 2 is linear. With the defaults no tangent is
@@ -56,6 +63,8 @@
         {ANI_C_eCurvePackedKeys, 40, 5},      {ANI_C_eCurveVectorFrames, 36, 3}, {ANI_C_eCurveScalarFrames, 12, 3},
         {ANI_C_eCurveRotationFrames, 48, 3},  {ANI_C_eCurveVectorKeys, 32, 2},   {ANI_C_eCurveScalarKeys, 24, 3},
         {ANI_C_eCurvePackedFrames, 17, 2},    {ANI_C_eCurveScalarConstant, 4, 1}, {ANI_C_eCurveRotationConstant, 16, 1},
+        {ANI_C_eCurveVectorConstant, 12, 1},  {ANI_C_eCurveRotationFrames, 31, 1},
+        {ANI_C_eCurveVectorKeys, 31, 1},      {ANI_C_eCurveScalarKeys, 23, 2},
         {11, 64, 0},                          {0xFFFF, 64, 0},
     };
     for (const Case& c : cases) {
@@ -89,11 +98,65 @@
     EXPECT_EQ(ANI_fn_uwNextKey(c, 22), ANI_C_uwNoKey);
 }
 
+TEST(CurveKeys, EverySizeClassWalksBothWays)
+{
+    // One stored tangent makes a key of 11 bytes. Class 3 has to be asked for, since a key stores
+    // two tangents at most. The sizes are 11, 19, 7 and 15.
+    HermiteKeySpec wide = Key(10, 2);
+    wide.sizeClass = 3;
+    const CurveBlock c(ANI_C_eCurveHermite,
+                       HermiteCurve({Key(0, 1, 2, 0, 0, 0.5f), wide, Key(20, 3), Key(30, 4, 0, 0)}));
+    const u16 offsets[] = {0, 11, 30, 37};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ANI_fn_uwNextKey(c, offsets[i]), i < 3 ? offsets[i + 1] : ANI_C_uwNoKey);
+        EXPECT_EQ(ANI_fn_uwPrevKey(c, offsets[i]), i > 0 ? offsets[i - 1] : ANI_C_uwNoKey);
+        EXPECT_EQ(ANI_fn_fScalarAtKey(c, offsets[i]), f32(i + 1));
+    }
+}
+
+TEST(CurveKeys, WrongSizeClassesEndTheWalk)
+{
+    // Two keys of 7 bytes that both claim a neighbouring distance of 19: forwards that is past the
+    // 14 bytes of data, backwards it is before their start.
+    Bytes data = HermiteCurve({Key(0, 1), Key(10, 2)});
+    data[0] |= 0x0C;
+    data[7] |= 0x03;
+    const CurveBlock c(ANI_C_eCurveHermite, data);
+    EXPECT_EQ(ANI_fn_uwNextKey(c, 0), ANI_C_uwNoKey);
+    EXPECT_EQ(ANI_fn_uwPrevKey(c, 7), ANI_C_uwNoKey);
+}
+
+TEST(CurveKeys, FixedSizeEntriesStepByTheirSize)
+{
+    struct Case {
+        u16 format;
+        u16 size;
+    } cases[] = {
+        {ANI_C_eCurveScalarFrames, 4}, {ANI_C_eCurveRotationFrames, 16}, {ANI_C_eCurveScalarKeys, 8},
+        {ANI_C_eCurveVectorKeys, 16},  {ANI_C_eCurvePackedKeys, 8},      {ANI_C_eCurvePackedFrames, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const CurveBlock curve(c.format, Bytes(c.size * 3u, 0));
+        EXPECT_EQ(ANI_fn_uwNextKey(curve, 0), c.size);
+        EXPECT_EQ(ANI_fn_uwNextKey(curve, c.size), 2 * c.size);
+        EXPECT_EQ(ANI_fn_uwNextKey(curve, u16(2 * c.size)), ANI_C_uwNoKey);
+    }
+    // Constants and unknown formats step to 0.
+    for (u16 format : {u16(ANI_C_eCurveScalarConstant), u16(ANI_C_eCurveVectorConstant),
+                       u16(ANI_C_eCurveRotationConstant), u16(11)})
+        EXPECT_EQ(ANI_fn_uwNextKey(CurveBlock(format, Bytes(16, 0)), 0), 0) << format;
+}
+
 TEST(CurveKeys, SeeksFindTheKeyThatGovernsTheFrame)
 {
     // Cursors are byte offsets, not key indices. The middle key here is 15 bytes long, which puts
     // the keys at 0, 7 and 22. Scalar and packed keys are 8 bytes apart, vector keys 16.
     const CurveBlock hermite(ANI_C_eCurveHermite, HermiteCurve({Key(0, 1), Key(10, 2, 0, 0), Key(20, 3)}));
+    // Keys of 11, 15, 7 and 7 bytes, at 0, 11, 26 and 33.
+    const CurveBlock mixed(ANI_C_eCurveHermite,
+                           HermiteCurve({Key(0, 1, 2, 0), Key(10, 2, 0, 0), Key(20, 3), Key(30, 4)}));
     const CurveBlock scalarKeys(ANI_C_eCurveScalarKeys, ScalarKeys({{0, 1}, {10, 2}, {20, 3}}));
     const CurveBlock vectorKeys(ANI_C_eCurveVectorKeys, VectorKeys({{0, {}}, {10, {}}, {20, {}}}));
     const Quat id = {0, 0, 0, 1};
@@ -113,6 +176,8 @@
         {&scalarKeys, 0, 15, 8},   {&scalarKeys, 16, 9, 0},  {&scalarKeys, 0, 99, 16},  {&scalarKeys, 8, 10, 8},
         {&vectorKeys, 0, 20, 32},  {&vectorKeys, 32, 19, 16},
         {&packedKeys, 0, 100, 16}, {&packedKeys, 16, 0, 0},  {&packedKeys, 9999, 10, 8},
+        {&mixed, 0, 25, 26},       {&mixed, 33, 12, 11},     {&mixed, 11, 3, 0},        {&mixed, 9999, 30, 33},
+        {&vectorKeys, 60000, 12, 16}, {&packedKeys, 16, 15, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.curve->get()->m_uwFormat << " from " << c.start << " to "
@@ -168,6 +233,30 @@
     // Flat tangents on both sides keep the ends level: the midpoint is halfway.
     const CurveBlock flat(ANI_C_eCurveHermite, HermiteCurve({Key(0, 1, 1, 1), Key(10, 3, 1, 1)}));
     EXPECT_NEAR(ANI_fn_fSampleScalar(flat, 0, 5.0f), 2.0f, kEps);
+    // A straight line has the same midpoint, but not the same quarters: here the cubic has covered
+    // 3 / 16 - 2 / 64 = 0.15625 of the rise of 2, and the far end mirrors it.
+    EXPECT_NEAR(ANI_fn_fSampleScalar(flat, 0, 2.5f), 1.3125f, kEps);
+    EXPECT_NEAR(ANI_fn_fSampleScalar(flat, 0, 7.5f), 2.6875f, kEps);
+}
+
+TEST(CurveHermite, OppositeOutTangentsBendTheSegmentEvenly)
+{
+    const auto curve = [](u8 outMode, f32 out) {
+        return CurveBlock(ANI_C_eCurveHermite, HermiteCurve({Key(0, 1, 1, outMode, 0, out), Key(10, 3, 1, 1)}));
+    };
+    const CurveBlock flat = curve(1, 0.0f);
+    const CurveBlock zero = curve(0, 0.0f);
+    const CurveBlock up = curve(0, 0.5f);
+    const CurveBlock down = curve(0, -0.5f);
+    // The segment is linear in its tangents: a stored 0 is a flat side, and opposite tangents lie
+    // equally far on either side of it.
+    for (f32 t : {2.5f, 5.0f, 7.5f}) {
+        const f32 middle = ANI_fn_fSampleScalar(flat, 0, t);
+        const f32 above = ANI_fn_fSampleScalar(up, 0, t);
+        EXPECT_NEAR(ANI_fn_fSampleScalar(zero, 0, t), middle, kEps) << t;
+        EXPECT_NEAR(above + ANI_fn_fSampleScalar(down, 0, t), 2 * middle, kEps) << t;
+        EXPECT_GT(std::fabs(above - middle), 1e-3f) << t;
+    }
 }
 
 TEST(CurveScalar, KeyedAndUniformSamples)
@@ -201,6 +290,11 @@
     EXPECT_EQ(v.z, 3.0f);
     ANI_fn_vVectorAtKey(keys, 16, &v);
     EXPECT_EQ(v.x, 4.0f);
+    ANI_fn_vVectorAtKey(CurveBlock(ANI_C_eCurveVectorConstant, VectorConstant({1, 2, 3})), 0, &v);
+    ExpectVector(v, 1, 2, 3);
+    // The last key, at frame 4, holds its value for later times.
+    ANI_fn_vSampleVector(keys, 16, 9.0f, &v);
+    ExpectVector(v, 4, 6, 0);
     const CurveBlock frames(ANI_C_eCurveVectorFrames, VectorFrames({{0, 0, 0}, {2, 4, 6}}));
     // Position 3 picks the second vector, which begins at the fourth float of the data (byte 12).
     // The keyed curve above is addressed by byte offset 16 instead.
@@ -236,6 +330,33 @@
         ExpectQuat(q, 0, 1, 0, 0);
         ANI_fn_vSampleRotation(packed, 0, t, &q);
         ExpectQuat(q, 1, 0, 0, 0, 1e-4f);
+    }
+}
+
+TEST(CurveUniform, TimesBetweenFramesBlendTheNeighbours)
+{
+    const CurveBlock vector(ANI_C_eCurveVectorFrames, VectorFrames({{0, 0, 0}, {2, 4, 6}, {4, 0, -2}}));
+    u16 cursor = 0;
+    MTH_st_Vector3 v = {};
+    ANI_fn_vSampleVector(vector, cursor, 0.25f, &v);
+    ExpectVector(v, 0.5f, 1, 1.5f);
+    ANI_fn_vSeekKey(vector, &cursor, 1);
+    ANI_fn_vSampleVector(vector, cursor, 1.5f, &v);
+    ExpectVector(v, 3, 2, 2);
+    // The packed form leaves out w in the second sample and z in the third, and must blend like the
+    // plain one. Neighbours have positive dot products, so none is negated.
+    const std::vector<Quat> turns = {{0, 0, 0, 1}, {0, 0, 0.6f, 0.8f}, {0, 0, 1, 0}};
+    const CurveBlock rotation(ANI_C_eCurveRotationFrames, RotationFrames(turns));
+    const CurveBlock packed(ANI_C_eCurvePackedFrames, PackedFrames(turns));
+    for (const CurveBlock* c : {&rotation, &packed}) {
+        SCOPED_TRACE(u16(c->get()->m_uwFormat));
+        MTH_st_Quaternion q = {};
+        ANI_fn_vSeekKey(*c, &cursor, 0);
+        ANI_fn_vSampleRotation(*c, cursor, 0.5f, &q);
+        ExpectQuat(q, 0, 0, 0.3f / std::sqrt(0.9f), 0.9f / std::sqrt(0.9f), 1e-4f);
+        ANI_fn_vSeekKey(*c, &cursor, 1);
+        ANI_fn_vSampleRotation(*c, cursor, 1.5f, &q);
+        ExpectQuat(q, 0, 0, 0.8f / std::sqrt(0.8f), 0.4f / std::sqrt(0.8f), 1e-4f);
     }
 }
 
@@ -282,12 +403,29 @@
         ANI_fn_vDecodePackedRotation(sample.data(), &q);
         ExpectQuat(q, c.expected[0], c.expected[1], c.expected[2], c.expected[3]);
     }
-    // Encoding and decoding a unit quaternion keeps it to the packing's precision.
-    const Quat q = {0.1f, -0.5f, 0.3f, 0.8062258f};
-    MTH_st_Quaternion out;
-    u16 frame = 0;
-    ANI_fn_vDecodeKeyedRotation(PackedKey(17, PackRotation(q, false)).data(), &frame, &out);
-    ExpectQuat(out, q[0], q[1], q[2], q[3], 1e-4f);
+}
+
+TEST(CurvePacked, RoundTripKeepsTheRotationWhicheverComponentIsLeftOut)
+{
+    // Encoding and decoding a unit quaternion keeps it to the packing's precision. The largest
+    // component is left out and rebuilt as positive, so a negative one brings back -q.
+    const f32 rest[] = {0.1f, -0.5f, 0.3f};
+    for (std::size_t largest = 0; largest < 4; ++largest) {
+        for (f32 sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "component " << largest << ", sign " << sign);
+            Quat q = {};
+            for (std::size_t i = 0, r = 0; i < 4; ++i)
+                q[i] = i == largest ? sign * 0.8062258f : rest[r++];
+            MTH_st_Quaternion out;
+            u16 frame = 0;
+            ANI_fn_vDecodeKeyedRotation(PackedKey(17, PackRotation(q, false)).data(), &frame, &out);
+            EXPECT_EQ(frame, 17);
+            ExpectQuat(out, sign * q[0], sign * q[1], sign * q[2], sign * q[3], 1e-4f);
+            // The per-frame form has the finer scale and meets the stricter tolerance.
+            ANI_fn_vDecodePackedRotation(PackedSample(PackRotation(q, true)).data(), &out);
+            ExpectQuat(out, sign * q[0], sign * q[1], sign * q[2], sign * q[3]);
+        }
+    }
 }
 
 TEST(CurveRotation, FormatNinePastItsLastKeyStaysThereNormalised)
@@ -349,19 +487,35 @@
     ExpectQuat(q, 0, 0, 0, 2);
 }
 
-TEST(CurveRotation, RotationRowsOfAQuarterTurn)
-{
-    MTH_st_Matrix m = {};
-    // A marker in the fourth row, which the conversion must leave alone.
-    m.m[3][0] = 5.0f;
-    const MTH_st_Quaternion q = {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
-    ANI_fn_vQuatToRotationRows(&q, &m);
-    // Row vectors: the x axis turns into y.
-    EXPECT_NEAR(m.m[0][0], 0.0f, kEps);
-    EXPECT_NEAR(m.m[0][1], 1.0f, kEps);
-    EXPECT_NEAR(m.m[1][0], -1.0f, kEps);
-    EXPECT_NEAR(m.m[2][2], 1.0f, kEps);
-    EXPECT_EQ(m.m[3][0], 5.0f);
+TEST(CurveRotation, RotationRowsAreTheTurnedAxes)
+{
+    const f32 h = std::sqrt(0.5f);
+    // Row vectors: rows 0 to 2 are the turned x, y and z axes. The cases are a quarter turn about
+    // x, y and z, then a third of a turn about (1, 1, 1), which takes x to y, y to z and z to x,
+    // and last its negated quaternion, which is the same rotation.
+    struct Case {
+        MTH_st_Quaternion q;
+        f32 rows[3][3];
+    } cases[] = {
+        {{h, 0, 0, h}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {{0, h, 0, h}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {{0, 0, h, h}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {{-0.5f, -0.5f, -0.5f, -0.5f}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        MTH_st_Matrix m = {};
+        // Markers in the fourth row, which the conversion must leave alone.
+        for (int col = 0; col < 4; ++col)
+            m.m[3][col] = f32(5 + col);
+        ANI_fn_vQuatToRotationRows(&c.q, &m);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(m.m[row][col], c.rows[row][col], kEps) << row << ", " << col;
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(m.m[3][col], f32(5 + col)) << col;
+    }
 }
 
 TEST(CurveBounds, DamagedBlocksAreReadOnlyWithinTheirData)
